The image browser tests exercise only part of what the browser offers. Swiping is tried only towards the next photo, and nothing checks paging back past the first one. Zoom is checked only as a number, so a browser that reports a zoom without drawing it would pass. A second double click, zooming in with the wheel up to the maximum, and dragging a zoomed photo have no checks, and neither does the closed signal on Escape. Please cover these behaviours, keeping the existing checks, so that regressions in everyday gestures are caught.

The gap is easiest to see in the gestures. The paging test performs one swipe, from the middle of the browser to 120 points left of it, and then uses the arrow keys. No swipe goes the other way, and Left is pressed only once, from index 2 to index 1. A browser that ignored rightward swipes, or that wrapped from the first photo to the last, would pass today.

The zoom test has a different weakness. It double clicks, reads `zoomScale()` and compares it with `ImageBrowser::kDoubleTapZoom`, then turns the wheel down by 2400 units and expects 1. Both checks read the accessor and neither looks at the picture. If painting ignored the zoom, the test would still be green, although the user would see nothing happen.

The browser's header promises more than this. It describes a second double click that zooms back, a drag that pans a zoomed photo, and a `kMaxZoom` of 4, and it declares a `closed()` signal. The new expectations rest on those documented promises and on public accessors. I avoid private details such as the exact zoom factor per wheel notch, because a test that fixes them would break on harmless tuning.

I start with small helpers in the fixture. A double click is currently built by hand as a tap followed by a `QMouseEvent`, and the wheel turn as a `QWheelEvent` with eight arguments. The new cases need several of each, so copying them would bury the purpose of each test. `doubleClick()`, `turnWheel()` and `drag()` send the same events as before, all at the middle of the browser. The existing tests move to them too, so each gesture is written in one place.

For the old swipe the translation is exact. `drag(browser, QPointF(-120, 0))` presses at the middle, moves by half the distance, which is 60 points to the left, and releases at 120 points to the left. These are the same three points that the paging test uses now. The wheel turn is also unchanged: `turnWheel(browser, -20)` gives an angle delta of 120 times -20, which is the -2400 the test sends today.

To check that zoom is drawn, I need a pixel whose colour differs between the whole photo and the zoomed one. The centre is useless, because the photo covers it at either scale. A point halfway across and a quarter of the way down works. The window is 375 by 667 points, so a 400x300 photo fitted to its width is about 281 points high and spans roughly y 193 to 474. The sampled row is 667 / 4, which is 166, and lies in the black area above it.

At a zoom of 2.5 the same photo is about 703 points high, more than the window's 667, so row 166 falls well inside it and should be red for the first item. Under the present checks, a browser that reports 2.5 but still paints the fitted photo passes. Under the new ones it fails, because `aboveWholePhoto()` returns black where red is expected. After the wheel has zoomed out, the same pixel must be black again, which also catches a stale picture.

I considered the corner pixel at (3, 3), which the opening test already reads. It would work on paper, but the zoomed photo passes the top edge by only about 18 points, so a slight vertical offset could uncover that corner. The quarter-height point leaves a far larger margin in the zoomed state. The opening test keeps its corner check and only reads it through the shared `colourAt()`.

For paging back, the test stands at index 1 once the green photo has arrived. A drag of 120 points to the right should give index 0 and the label "1/3". A second identical drag and a Left key press must then leave the index at 0. This mirrors the existing check that a second Right at the last photo stays at index 2, so both ends are covered.

The second double click needs care with the manual clock. Each double click begins with a tap, and a single tap closes the browser after `kTapDelay`, which is 0.25 seconds. I therefore advance the clock by one second after each double click and assert that the `QPointer` is still set. That separates the two gestures and shows that neither leaves a pending close behind. The scale must then be 1, with black above the photo.

For the wheel I check one notch first, expecting only that the scale exceeds 1. Then five turns of twenty notches each must end exactly at `ImageBrowser::kMaxZoom`. A single large turn might not be enough, since I do not know how the browser converts a delta into a scale and do not want the test to depend on it. Repeated turns should reach the limit with any reasonable step, and going past 4 would fail the check.

The panning case opens at index 1 of three photos, so there is a neighbour on each side and an accidental page turn would show. At zoom 2.5 the photo is about 937 points wide in a 375-point window, which leaves about 281 points of travel either way, so a drag of 120 points stays clear of the edges. I compare the horizontal `panOffset()` before and after instead of expecting a precise value, because the sign convention and the point at which a drag starts to count are not documented. The index and the scale must stay as they were.

The same test advances by `kTapDelay` after the drag, settles, and expects the browser to be alive. A press and release that moved 120 points must not count as a tap, or every pan would close the browser shortly afterwards. That failure would be easy to introduce and very annoying in use, and it costs only a few lines to guard.

Finally, the Escape test counts `closed()` emissions and expects exactly one, then checks that `visibleBrowsers()` is empty. Code that opens a browser probably relies on the signal to learn that it has gone, and deletion alone does not prove that it was sent. The connection uses the browser itself as context, so it ends with the browser. The existing check that the pointer is cleared stays, and so do the other checks in the tests I touch.

@@ -20,7 +20,9 @@
 // items(n) builds n entries whose thumbnail and large URLs ask the server for red, green and blue
 // images by index, each with a source rect on the root view. slowLarge adds a prefix to the large
 // URL, paired with server.slowMs. centre() reads the middle pixel of a grab to tell which large
-// image is shown. The tests drive the browser with taps, touches, keys and synthetic mouse and
+// image is shown; aboveWholePhoto() reads one that the photo covers only when zoomed. drag(),
+// doubleClick() and turnWheel() act on the middle of the browser.
+// The tests drive the browser with taps, touches, keys and synthetic mouse and
 // wheel events, and step the manual clock where a delay matters.
 class ImageBrowserTest : public WidgetsFixture {
  protected:
@@ -40,7 +42,32 @@
     }
     return out;
   }
-  QColor centre(ImageBrowser* b) { return QColor(b->grab().toImage().pixel(b->width() / 2, b->height() / 2)); }
+  QColor colourAt(ImageBrowser* b, int x, int y) { return QColor(b->grab().toImage().pixel(x, y)); }
+  QColor centre(ImageBrowser* b) { return colourAt(b, b->width() / 2, b->height() / 2); }
+  // A 400x300 photo fitted to the 375x667 window spans about y 193 to 474; this reads y 166.
+  QColor aboveWholePhoto(ImageBrowser* b) { return colourAt(b, b->width() / 2, b->height() / 4); }
+  QPointF middle(ImageBrowser* b) { return QPointF(b->width() / 2, b->height() / 2); }
+
+  void drag(ImageBrowser* b, const QPointF& by) {
+    ui::test::touchDown(b, middle(b));
+    ui::test::touchMove(b, middle(b) + by / 2);
+    ui::test::touchUp(b, middle(b) + by);
+  }
+  // The first click arrives as a tap, the second as the double-click event.
+  void doubleClick(ImageBrowser* b) {
+    const QPointF point = middle(b);
+    ui::test::tap(b, point);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, point, b->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(b, &dbl);
+  }
+  // Positive notches zoom in, negative ones out.
+  void turnWheel(ImageBrowser* b, int notches) {
+    const QPointF point = middle(b);
+    QWheelEvent wheel(point, b->mapToGlobal(point), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(b, &wheel);
+  }
 
   test_support::ColourImageServer server;
 };
@@ -56,7 +83,7 @@
   ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(2); }));
   EXPECT_EQ(centre(browser), QColor(0, 0, 255));
   // A corner pixel is checked for black, the backdrop around the fitted photo.
-  EXPECT_EQ(QColor(browser->grab().toImage().pixel(3, 3)), QColor(Qt::black));
+  EXPECT_EQ(colourAt(browser, 3, 3), QColor(Qt::black));
   const QString shot = ui::test::saveScreenshot(window.get(), QStringLiteral("image_browser_widget"));
   EXPECT_TRUE(QFile::exists(shot));
 }
@@ -77,11 +104,8 @@
 TEST_F(ImageBrowserTest, PagesBySwipeAndKeysWithinTheItems) {
   auto* browser = new ImageBrowser(root, items(3), 0);
   browser->show();
-  const QPointF mid(browser->width() / 2, browser->height() / 2);
-  ui::test::touchDown(browser, mid);
-  ui::test::touchMove(browser, mid - QPointF(60, 0));
   // A 120-point swipe to the left turns to the next photo.
-  ui::test::touchUp(browser, mid - QPointF(120, 0));
+  drag(browser, QPointF(-120, 0));
   EXPECT_EQ(browser->currentIndex(), 1);
   EXPECT_EQ(browser->pageLabel()->text(), QStringLiteral("2/3"));
   ui::test::pressKey(browser, Qt::Key_Right);
@@ -92,26 +116,31 @@
   EXPECT_EQ(browser->currentIndex(), 1);
   ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(1); }));
   EXPECT_EQ(centre(browser), QColor(0, 255, 0));
+  // The same swipe to the right turns back, and stops at the first photo.
+  drag(browser, QPointF(120, 0));
+  EXPECT_EQ(browser->currentIndex(), 0);
+  EXPECT_EQ(browser->pageLabel()->text(), QStringLiteral("1/3"));
+  drag(browser, QPointF(120, 0));
+  EXPECT_EQ(browser->currentIndex(), 0);
+  ui::test::pressKey(browser, Qt::Key_Left);
+  EXPECT_EQ(browser->currentIndex(), 0);
 }
 
 TEST_F(ImageBrowserTest, DoubleClickZoomsAndASingleTapCloses) {
   QPointer<ImageBrowser> browser = new ImageBrowser(root, items(2), 0);
   browser->show();
   ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(0); }));
-  const QPointF mid(browser->width() / 2, browser->height() / 2);
-  ui::test::tap(browser, mid);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, mid, browser->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(browser, &dbl);
+  EXPECT_EQ(aboveWholePhoto(browser), QColor(Qt::black));
+  doubleClick(browser);
   clock.advance(1);
   ASSERT_TRUE(browser) << "a double click does not close";
   EXPECT_DOUBLE_EQ(browser->zoomScale(), ImageBrowser::kDoubleTapZoom);
+  EXPECT_EQ(aboveWholePhoto(browser), QColor(255, 0, 0)) << "the photo is drawn zoomed";
   // Twenty wheel notches down (-2400) zoom out further than needed; the scale stops at 1.
-  QWheelEvent wheel(mid, browser->mapToGlobal(mid), {}, QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(browser, &wheel);
+  turnWheel(browser, -20);
   EXPECT_DOUBLE_EQ(browser->zoomScale(), 1) << "the wheel zooms out down to the whole photo";
-  ui::test::tap(browser, mid);
+  EXPECT_EQ(aboveWholePhoto(browser), QColor(Qt::black));
+  ui::test::tap(browser, middle(browser));
   EXPECT_TRUE(browser);
   // The close after a single tap waits kTapDelay, which gives a following double click the chance
   // to cancel it, as the earlier double click did.
@@ -121,12 +150,58 @@
   EXPECT_TRUE(ImageBrowser::visibleBrowsers().isEmpty());
 }
 
+TEST_F(ImageBrowserTest, ASecondDoubleClickShowsTheWholePhotoAgain) {
+  QPointer<ImageBrowser> browser = new ImageBrowser(root, items(1), 0);
+  browser->show();
+  ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(0); }));
+  for (const qreal scale : {ImageBrowser::kDoubleTapZoom, qreal(1)}) {
+    doubleClick(browser);
+    // Past kTapDelay: the tap that began the double click must not close.
+    clock.advance(1);
+    ASSERT_TRUE(browser);
+    EXPECT_DOUBLE_EQ(browser->zoomScale(), scale);
+  }
+  EXPECT_EQ(aboveWholePhoto(browser), QColor(Qt::black));
+}
+
+TEST_F(ImageBrowserTest, TheWheelZoomsInUpToTheLimit) {
+  auto* browser = new ImageBrowser(root, items(1), 0);
+  browser->show();
+  ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(0); }));
+  turnWheel(browser, 1);
+  EXPECT_GT(browser->zoomScale(), 1);
+  // Far more than needed, whatever one notch is worth.
+  for (int i = 0; i < 5; ++i) turnWheel(browser, 20);
+  EXPECT_DOUBLE_EQ(browser->zoomScale(), ImageBrowser::kMaxZoom);
+}
+
+TEST_F(ImageBrowserTest, DraggingAZoomedPhotoPansInsteadOfPaging) {
+  QPointer<ImageBrowser> browser = new ImageBrowser(root, items(3), 1);
+  browser->show();
+  ASSERT_TRUE(waitFor([&] { return browser->showsLargeImage(1); }));
+  doubleClick(browser);
+  clock.advance(1);
+  ASSERT_TRUE(browser);
+  const qreal before = browser->panOffset().x();
+  drag(browser, QPointF(-120, 0));
+  EXPECT_NE(browser->panOffset().x(), before);
+  EXPECT_EQ(browser->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(browser->zoomScale(), ImageBrowser::kDoubleTapZoom);
+  clock.advance(ImageBrowser::kTapDelay);
+  settle();
+  EXPECT_TRUE(browser) << "a drag is not a tap";
+}
+
 TEST_F(ImageBrowserTest, EscapeCloses) {
   QPointer<ImageBrowser> browser = new ImageBrowser(root, items(2), 1);
   browser->show();
+  int closedCount = 0;
+  QObject::connect(browser.data(), &ImageBrowser::closed, browser.data(), [&closedCount] { ++closedCount; });
   ui::test::pressKey(browser, Qt::Key_Escape);
   settle();
   EXPECT_FALSE(browser);
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(ImageBrowser::visibleBrowsers().size(), 0);
 }
 
 }  // namespace
